The solver rules tests compare the solver with the game move by move, but they never take a move back in the solver itself. A wrong undo would quietly corrupt a search. On the tables already compared, check that the solver's undo restores the position and that a refused move leaves it unchanged.

For each candidate move, ExpectSameMoves checks that IsLegal agrees with the generated list of legal moves, then plays the move through the game. The undo named in its comment is the game's. The solver has an undo of its own: Position::Apply can fill a Position::Change, and Position::Undo uses that record to restore the position before the move. A search that relies on it would probably continue from a wrong table, without any visible error, if one face or one removed suit came back wrong.

I put the check in a small static helper and call it for every candidate, because this loop already visits both legal and illegal moves and the deal. A separate test would need its own set of tables to reach the same situations. The helper works on copies of before and runs ahead of PlayMove, so neither the game's table nor the existing comparisons are affected. It also compares the result with the plain Apply, since the two overloads must give the same table.

Take a table whose first column is KS and whose second is a face-down 5D under QS, with no stock. For the move 1>0, the present check confirms that IsLegal is true, that the list contains the move, and that the game takes it, gives the same table as the solver's Apply and undoes it, but it never calls the solver's Undo. With the helper, Apply moves QS and turns 5D up, and Undo must then put QS back and turn 5D face down again. For the candidate 0>0, or a deal with the stock empty, Apply must return false and the copy must still equal before.

Undo may only be given the last move applied, so the helper calls it only when Apply returned true. An illegal move goes straight to the final comparison, which therefore covers both outcomes. Position's equality compares all its members, including face-down counts, stock and removed suits, so a partial restoration cannot pass. The failure text names the move, and the trace set in ExpectSameMoves names the table.

@@ -32,8 +32,26 @@
         NewGame(suits);
     }
 
+    // Applies a move in the solver alone, noting its changes: a legal move gives the table the
+    // plain Apply gives and Undo takes it back; an illegal one leaves the position as it was.
+    static void ExpectSolverUndo(const Position& before, const Move& m) {
+        Position p = before;
+        Position::Change change;
+        const bool applied = p.Apply(m, change);
+        EXPECT_EQ(applied, before.IsLegal(m)) << solver::MoveText(m);
+        if (applied) {
+            Position plain = before;
+            EXPECT_TRUE(plain.Apply(m)) << solver::MoveText(m);
+            EXPECT_EQ(p, plain) << solver::MoveText(m) << "\nfrom\n" << before.Text();
+            p.Undo(change);
+        }
+        EXPECT_EQ(p, before) << "the solver after " << solver::MoveText(m)
+                             << (applied ? " and its undo" : " refused") << "\n" << p.Text();
+    }
+
     // Tries every move from column to column and the deal through the game, each undone again,
-    // and compares with the solver: the same moves allowed and the same table after each.
+    // and compares with the solver: the same moves allowed and the same table after each. The
+    // solver's own undo is checked on the same moves.
     void ExpectSameMoves(const std::string& where) {
         SCOPED_TRACE(where);
         const Position before = Table();
@@ -45,6 +63,7 @@
         for (const Move& m : candidates) {
             const bool solverAllows = std::find(legal.begin(), legal.end(), m) != legal.end();
             EXPECT_EQ(before.IsLegal(m), solverAllows) << solver::MoveText(m);
+            ExpectSolverUndo(before, m);
             const bool gameTakes = solver_bridge::PlayMove(m);
             EXPECT_EQ(gameTakes, solverAllows) << solver::MoveText(m) << "\n" << before.Text();
             if (!gameTakes) continue;
